The delegate and event tests never copy an event. The event header promises that a copy has the same listeners and calls but is an event of its own, with a lifetime token that is not shared with the original. A mistake there would let one event change or outlive another without any test failing. Please cover copying and assigning events, including from inside a listener while the event is being raised, and cover the lifetime token of an original and its copy, also when a listener destroys the original. The existing checks should stay as they are.

The tests exercise one event at a time. They raise it, change it during the raise and even destroy it from a listener, but no second event is ever made from the first. The file's opening comment shows the same scope: it speaks of delegates comparing by target and method, and of events calling listeners and authored calls. Copying is a public operation of `Event` with a documented meaning, so it deserves the same attention.

The contract I rely on is the one in the event header. A copy takes the listeners and the calls, its lifetime token is its own, and a listener list that a raise is walking is never changed in place. The last point makes copying delicate, because a shallow copy of the list pointer would look correct until one of the two events changed or was destroyed.

I want to extend the existing scenarios where they already build the right event, and write new tests only where the situation is new. `RuntimeListenersAuthoredCallsAndPassedOnArguments` is the best place for plain copying, since its event has a runtime listener and four calls with different argument rules. Building a similar event elsewhere would repeat that setup without showing more.

Under the present lines, that test raises `e` with 5 and ends with `h->bumps` at 106, which is 5 passed on, 100 from the constant and 1 from `Bump`. I then copy the event and raise the copy with 7. The listener should set `seen` to 7, and `h->bumps` should grow by 7 + 100 + 1 to reach 214. A copy that lost its constant argument, or kept the earlier 5, would give another sum.

The `Hide` call needs some care in that scenario. After the first raise the `hiding` object is already inactive, so checking it again after the copy's raise would prove nothing. I call `hiding->Hide(false)` first, which makes the object active again, and the later `EXPECT_FALSE` then shows that the copy really ran the fourth call. Adding one more call to the copy and finding four on `e` shows that the call lists are separate.

The removal test suits the opposite direction, where the original changes and the copy must not. At that point `e` has two equal listeners on `a`, one on the destroyed target, and two authored calls, one of which names an unknown action. I take the copy just before `e.RemoveListener(a, &Holder::Bump)`. Afterwards `e` should have 1 listener and the copy still 3.

The numbers follow from what the test already establishes. The first raise brings `a->bumps` to 3 and logs two errors. The second raise, after the removal, brings it to 4 through the authored `Bump` alone. Raising the copy runs both listeners on `a` and the authored call, so the count becomes 7. Each of the three raises meets the destroyed target and the unknown action, so six errors are logged in total.

I make that copy `const`. `Invoke` is a const member, and raising through a const event is a reasonable thing for callers to do, so the test pins it at no extra cost. It also makes clear to a reader that nothing in the scenario changes the copy after it is taken.

Copying from inside a listener is a new situation, so it gets its own test. The first listener appends 1, adds a listener for 3, assigns `e` to `copy`, and then calls `e.RemoveAllListeners()`. The running raise should still give 1 and 2, because it keeps the listeners it began with. The copy should have all three, because it is taken after the addition and before the clearing.

That first listener is itself copied, so raising `copy` runs it again. Without a guard it would add yet another listener to `e` and overwrite the event that is being raised. The early return when `copy.listenerCount()` is above zero prevents this and keeps the expected order simple: raising `e` again appends nothing, and raising `copy` gives 1, 2, 3.

Assigning to the event that is being raised is the reverse case. A listener runs `e = other`, which releases the very list the raise is walking. The raise should finish with 1 and 2, and the next raise should append only 3, from the list taken over from `other`. I also add a listener to `e` afterwards and check that `other` still has one, and I assign `e` to itself through a reference, so that the compiler has no reason to warn about a plain self-assignment. I leave authored calls out of this test, because the question here is the listener list under a raise.

The lifetime token needs a direct test, since code that undoes a binding later depends on it to know whether a stored event pointer is still good. Asking twice should give the same token, a copy's token should differ, and destroying the copy should expire only the copy's token. Assigning another event to `e` must leave its token alone, because `e` is still the same object at the same address. I compare the locked pointers inside `EXPECT_TRUE` and `EXPECT_FALSE`, which avoids relying on how the test library prints a pointer to `void`.

`AListenerMayDestroyItsEvent` already has the harshest ending for an event, so I also take a copy and both tokens there before the raise. After it, the owner's token must be expired, the copy's token must be alive, and the copy must still have 6 listeners: the one that deletes the owner and the five that count. I must not raise this copy, because its first listener would delete `owner` a second time, and a short comment says so.

Several of these tests need a listener that appends a number to a vector, so a small helper, `AppendTo`, keeps them readable. It holds the vector by reference, which is safe because the vector is a local of the test and is only appended to while that test runs. `std::weak_ptr` and `std::vector` are now named directly here, so I include `<memory>` and `<vector>` instead of leaning on other headers. The opening comment gains a sentence about copies so that it describes what the file covers.

@@ -1,5 +1,8 @@
 // Delegates compare by target and method; events call runtime listeners and authored calls.
+// A copied event has the same listeners and calls, and is an event of its own from then on.
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "engine/core/event.h"
 #include "tests/engine/core/test_types.h"
@@ -21,6 +24,11 @@
 struct Derived : Plain {
   void Virtual() override { hits += 10; }
 };
+
+// A listener that appends `value` to `order`, which must outlive it.
+Delegate<void()> AppendTo(std::vector<int>& order, int value) {
+  return Delegate<void()>::FromFunction([&order, value] { order.push_back(value); });
+}
 
 TEST(DelegateTest, EqualityIsByTargetAndMethod) {
   Plain a, b;
@@ -67,6 +75,18 @@
   EXPECT_EQ(seen, 5);
   EXPECT_EQ(h->bumps, 5 + 100 + 1);
   EXPECT_FALSE(hiding->sceneObject().activeSelf());
+
+  // A copy runs the same listener and the same four calls, passing its own argument on.
+  Event<int> copy(e);
+  EXPECT_EQ(copy.listenerCount(), 1u);
+  EXPECT_EQ(copy.calls().size(), 4u);
+  hiding->Hide(false);
+  copy.Invoke(7);
+  EXPECT_EQ(seen, 7);
+  EXPECT_EQ(h->bumps, 106 + 7 + 100 + 1);
+  EXPECT_FALSE(hiding->sceneObject().activeSelf());
+  copy.AddCall({Ref<Object>(h), "Bump", {}});
+  EXPECT_EQ(e.calls().size(), 4u);  // a call added to the copy is not the original's
 }
 
 TEST(EventTest, RemovingWithAFreshDelegateAndFailuresThatDoNotStopTheRest) {
@@ -84,9 +104,15 @@
   e.Invoke();
   EXPECT_EQ(a->bumps, 3);
   EXPECT_EQ(w.log.Errors().size(), 2u);  // the destroyed target and the unknown action
+  const Event<> copy = e;
   e.RemoveListener(a, &Holder::Bump);    // removes both equal listeners
   e.Invoke();
   EXPECT_EQ(a->bumps, 4);
+  EXPECT_EQ(e.listenerCount(), 1u);     // the destroyed target's
+  EXPECT_EQ(copy.listenerCount(), 3u);  // the copy keeps what was removed from the original
+  copy.Invoke();
+  EXPECT_EQ(a->bumps, 7);
+  EXPECT_EQ(w.log.Errors().size(), 6u);  // the same two failures in each of the three raises
 }
 
 TEST(EventTest, ListenersAddedOrRemovedDuringInvokeWaitForTheNextOne) {
@@ -101,6 +127,48 @@
   e.AddListener(second);
   e.Invoke();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(EventTest, ACopyMadeDuringInvokeHasTheListenersOfThatMoment) {
+  Event<> e, copy;
+  std::vector<int> order;
+  e.AddListener(Delegate<void()>::FromFunction([&] {
+    order.push_back(1);
+    if (copy.listenerCount() > 0) return;  // the copy has this listener too
+    e.AddListener(AppendTo(order, 3));
+    copy = e;
+    e.RemoveAllListeners();
+  }));
+  e.AddListener(AppendTo(order, 2));
+  e.Invoke();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(e.listenerCount(), 0u);
+  EXPECT_EQ(copy.listenerCount(), 3u);
+  order.clear();
+  e.Invoke();
+  EXPECT_TRUE(order.empty());
+  copy.Invoke();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(EventTest, AssigningToAnEventDuringInvokeCountsFromTheNextOne) {
+  Event<> e, other;
+  std::vector<int> order;
+  other.AddListener(AppendTo(order, 3));
+  e.AddListener(Delegate<void()>::FromFunction([&] {
+    order.push_back(1);
+    e = other;
+  }));
+  e.AddListener(AppendTo(order, 2));
+  e.Invoke();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  e.Invoke();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  e.AddListener(AppendTo(order, 4));
+  EXPECT_EQ(other.listenerCount(), 1u);
+  Event<>& same = e;
+  e = same;  // assigning an event to itself loses nothing
+  EXPECT_EQ(e.listenerCount(), 2u);
 }
 
 TEST(EventTest, ManyListenersChangedDuringInvokeKeepTheSnapshotAndNestedRaisesSeeTheChange) {
@@ -126,6 +194,26 @@
   e.Invoke();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 4, 5, 6}));
   EXPECT_EQ(e.listenerCount(), 6u);
+}
+
+TEST(EventTest, ACopyHasALifetimeTokenOfItsOwn) {
+  std::weak_ptr<const void> original, copied;
+  {
+    Event<> e;
+    original = e.LifetimeToken();
+    EXPECT_TRUE(e.LifetimeToken().lock() == original.lock());  // the same one each time
+    {
+      Event<> copy(e);
+      copied = copy.LifetimeToken();
+      EXPECT_FALSE(copied.lock() == original.lock());
+    }
+    EXPECT_TRUE(copied.expired());
+    EXPECT_FALSE(original.expired());
+    Event<> other;
+    e = other;  // new contents, still the same event
+    EXPECT_TRUE(e.LifetimeToken().lock() == original.lock());
+  }
+  EXPECT_TRUE(original.expired());
 }
 
 TEST(EventTest, AListenerMayDestroyItsEvent) {
@@ -140,9 +228,16 @@
   for (int i = 0; i < 5; ++i)
     owner->changed.AddListener(Delegate<void()>::FromFunction([&] { ++after; }));
   owner->changed.AddCall({Ref<Object>(h), "Bump", {}});
+  // Never raised: its first listener would delete the owner again.
+  const Event<> copy = owner->changed;
+  std::weak_ptr<const void> token = owner->changed.LifetimeToken();
+  std::weak_ptr<const void> copyToken = copy.LifetimeToken();
   owner->changed.Invoke();
   EXPECT_EQ(after, 5);     // the listeners the raise began with all run
   EXPECT_EQ(h->bumps, 0);  // the calls belonged to the destroyed event
+  EXPECT_TRUE(token.expired());
+  EXPECT_FALSE(copyToken.expired());  // the copy lives on with its own listeners
+  EXPECT_EQ(copy.listenerCount(), 6u);
 }
 
 }  // namespace
